The receive benchmark prints its rows even when the run behind them did not take place as described. If heartbeats go missing, it writes a line to stderr, prints the throughput anyway and exits with status 0. If the port does not open again for the recorded run, or the recording stops early, the recording row still appears, with a cost that means nothing. A measurement that lost heartbeats, had no open port or was not recorded to the end should print no row, say why on stderr and make the benchmark exit with status 1.

The weakness is in how failures travel through this benchmark. `receiveOnce` does notice when fewer heartbeats were published than the stream holds, but all it does is write a line to stderr. It then returns `stream.size() / seconds` as if every byte had been processed, and `measure` folds that value into the spread. Nothing above `measure` can tell a good round from a bad one, so `main` prints the row and goes on.

This matters because the error flatters the result. `SerialLink::receive` drops its input while the link is closed, so a run on a closed link does almost no work per piece and finishes quickly. Suppose the stream holds 1000 heartbeats and the link is closed. `received` is 0, stderr gets "0 of 1000 heartbeats published", and the row shows a throughput far above what the receive path can really do. Whoever reads only the tab-separated rows sees an improvement.

The recording comparison is the place where this can actually happen. `printRecordingRows` calls `openSerial` twice and ignores both results, although that function returns false when the port does not open. If the first call fails, the recorded run is measured on a closed link. With a bare cost of 5.00 us and a meaningless recorded cost of 0.50 us, `share` comes out as -0.090 % of a core and the ratio as 0.10x, so recording appears to save time. If the second call fails, the later window measurement probably runs on a closed link as well.

There is a third case in the same function. The recorder ends a recording when the disk refuses its blocks, and the link carries on without it. Every heartbeat is then still published, so the heartbeat count cannot reveal it. The present code reports only a `flush` that returns false, and it uses the CPU figure even then. A recording that stopped halfway would make the recorder look cheaper than it is.

I want each function to say whether its measurement is valid, and the caller to stop when it is not. So `receiveOnce`, `measure` and `cpuUsPerHeartbeat` return a bool and hand their figures back through a reference parameter, which is how `measure` already returns `allocations`. Calling `std::exit` inside `receiveOnce` would be shorter, but it would skip the destructors of the local objects, including the `QTemporaryDir` that holds the recording, and so leave that folder behind. Marking a bad row in its text would still leave a number there for somebody to compare.

With the new lines, the run with 0 of 1000 heartbeats writes the same stderr message, `receiveOnce` returns false, `measure` returns false without starting another round, and `main` returns 1 before `printRows` is reached. A run where all 1000 arrive goes through the same arithmetic as before and prints the same columns. The comparison stays `received < heartbeats`, so an extra `heartbeatChanged` emission does not count as a failure.

The three calls that open the port go through one small helper, `openPort`, which names the port on stderr when it does not open. That includes the first open in `main`, which today returns 1 without a word. The reason the system gave for the refusal goes to the message log, and `main` installs a handler called `discardMessages`, so I assume nothing of that reason reaches the terminal. A line of our own is therefore needed.

Cleanup in `printRecordingRows` needs care. The recorder is a local object, while the bridge belongs to `main` and outlives it. If I returned as soon as the recorded run failed, the link would keep a tap pointer to a destroyed recorder and would probably call it when the bridge closes the port. So I keep the outcome in `measured`, close the link and clear the tap in every case, and only then decide whether to return. The earlier return after the bare run is safe, because the tap is not set at that point.

For the recorder itself I ask `recording()` after the flush. It should be false both when the recording never started and when it ended early, so one check after the run covers both. Because the recorder writes on a thread of its own, the news of a refused write may arrive through a queued signal. I therefore let the event loop take one turn before asking. That turn comes after `cpuUs` has been computed, so it adds nothing to the reported cost.

I considered comparing `framesRecorded()` with the number of heartbeats sent instead. That would be a stricter check, but it depends on exactly when the counter advances relative to the block writes, which I would have to check in the recorder first. The `recording()` state answers the question that matters here, namely whether the link was still being recorded at the end.

The order of the last steps changes slightly. Today the port is opened again before the recording row is printed. I print the row first and return the result of `openPort`, because a valid comparison does not become invalid when the next open fails. In that case the row is kept, the failure is named, and `main` still returns 1 before loading the window. Rows printed earlier in the run stay valid too, as they already do when `loadMainWindow` fails.

A check of this should pin down the exit status and the rows together. A healthy run still prints every row and ends with status 0. Making the second open fail should leave the first receive rows in place, print no recording row and end with status 1. A sessions folder that refuses writes should do the same with the recorder's message. It is also worth confirming that `./scripts/bench` passes a nonzero status on, and does not simply collect whatever rows it received.

@@ -12,6 +12,9 @@
 //
 // Prints tab-separated rows for ./scripts/bench:
 //   name, figure, unit, reference, ratio to the reference
+// A measurement that did not take place as its row would say (heartbeats lost, the
+// port not open, the link not recorded to the end) prints no row: the reason goes
+// to the error output and the benchmark ends with status 1.
 #include "app/Startup.h"
 #include "bridge/AppBridge.h"
 #include "protocol/FrameCodec.h"
@@ -81,7 +84,17 @@
     long allocations = 0;
 };
 
-Round receiveOnce(AppBridge &bridge, const QByteArray &stream, int heartbeats)
+// A link that is not open drops every byte handed to it, so nothing may be measured on one.
+bool openPort(AppBridge &bridge, const QString &port)
+{
+    if (bridge.openSerial(port, 921600))
+        return true;
+    std::fprintf(stderr, "bridge receive: %s did not open\n", qPrintable(port));
+    return false;
+}
+
+// False when heartbeats were lost: the time taken is then not that of the whole stream.
+bool receiveOnce(AppBridge &bridge, const QByteArray &stream, int heartbeats, Round &result)
 {
     int received = 0;
     const auto connection = QObject::connect(&bridge, &AppBridge::heartbeatChanged, [&] { ++received; });
@@ -97,23 +110,30 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long allocations = heapAllocations.load() - allocationsBefore - reads;
     QObject::disconnect(connection);
-    if (received < heartbeats)
+    if (received < heartbeats) {
         std::fprintf(stderr, "bridge receive: %d of %d heartbeats published\n", received, heartbeats);
-    return {stream.size() / seconds, allocations};
-}
-
-Spread measure(AppBridge &bridge, const QByteArray &stream, int heartbeats, long &allocations)
+        return false;
+    }
+    result = {stream.size() / seconds, allocations};
+    return true;
+}
+
+// False, with the figures left alone, as soon as a round fails.
+bool measure(AppBridge &bridge, const QByteArray &stream, int heartbeats, Spread &figures, long &allocations)
 {
     std::vector<double> bytesPerSecond;
     std::vector<long> allocationCounts;
     for (int round = 0; round < Rounds; ++round) {
-        const Round result = receiveOnce(bridge, stream, heartbeats);
+        Round result;
+        if (!receiveOnce(bridge, stream, heartbeats, result))
+            return false;
         bytesPerSecond.push_back(result.bytesPerSecond);
         allocationCounts.push_back(result.allocations);
     }
     std::sort(allocationCounts.begin(), allocationCounts.end());
     allocations = allocationCounts[allocationCounts.size() / 2];
-    return spreadOf(bytesPerSecond);
+    figures = spreadOf(bytesPerSecond);
+    return true;
 }
 
 void printRows(const char *name, const Spread &figures, int heartbeats, int bytes, long allocations)
@@ -127,33 +147,55 @@
                 name, double(allocations) / heartbeats, double(heartbeats) * PieceSize / bytes);
 }
 
-// The process's CPU a heartbeat over the rounds of `measure`, every thread's.
-double cpuUsPerHeartbeat(AppBridge &bridge, const QByteArray &stream, int heartbeats, SessionRecorder *recorder)
-{
+// The process's CPU a heartbeat over the rounds of `measure`, every thread's. False when
+// a round failed or, with a `recorder`, when the link was not recorded to the end.
+bool cpuUsPerHeartbeat(AppBridge &bridge, const QByteArray &stream, int heartbeats, SessionRecorder *recorder,
+                       double &cpuUs)
+{
+    Spread figures;
     long allocations = 0;
     const double before = cpuSeconds(RUSAGE_SELF);
-    measure(bridge, stream, heartbeats, allocations);
-    if (recorder && !recorder->flush(30000))
+    if (!measure(bridge, stream, heartbeats, figures, allocations))
+        return false;
+    if (recorder && !recorder->flush(30000)) {
         std::fprintf(stderr, "bridge receive: the recording was not written in time\n");
-    return (cpuSeconds(RUSAGE_SELF) - before) * 1e6 / (double(Rounds) * heartbeats);
-}
-
-// The same stream with the link recorded, beside it unrecorded, on a link opened again for each.
-void printRecordingRows(AppBridge &bridge, const QString &port, const QByteArray &stream, int heartbeats)
+        return false;
+    }
+    cpuUs = (cpuSeconds(RUSAGE_SELF) - before) * 1e6 / (double(Rounds) * heartbeats);
+    if (recorder) {
+        // Word of a refused write may still wait in the event loop.
+        QCoreApplication::processEvents();
+        if (!recorder->recording()) {
+            std::fprintf(stderr, "bridge receive: the link was not recorded to the end\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same stream with the link recorded, beside it unrecorded. The link is left open
+// and unrecorded; false when it could not be, or when either run failed.
+bool printRecordingRows(AppBridge &bridge, const QString &port, const QByteArray &stream, int heartbeats)
 {
     const QTemporaryDir dir;
     SessionRecorder recorder(bridge.messages(), dir.path(), RecordingSettings());
-    const double bare = cpuUsPerHeartbeat(bridge, stream, heartbeats, nullptr);
+    double bare = 0;
+    double recorded = 0;
+    if (!cpuUsPerHeartbeat(bridge, stream, heartbeats, nullptr, bare))
+        return false;
     bridge.serialLink().setFrameTap(&recorder);
-    bridge.openSerial(port, 921600);
-    const double recorded = cpuUsPerHeartbeat(bridge, stream, heartbeats, &recorder);
+    const bool measured = openPort(bridge, port)
+                          && cpuUsPerHeartbeat(bridge, stream, heartbeats, &recorder, recorded);
+    // The bridge outlives the recorder: the link lets go of it, measured or not.
     bridge.closeSerial();
     bridge.serialLink().setFrameTap(nullptr);
-    bridge.openSerial(port, 921600);
+    if (!measured)
+        return false;
     const double share = (recorded - bare) * 200 / 1e4;
     std::printf("receive through the bridge, link recorded: CPU a heartbeat, every thread\t%.2f\tus\t"
                 "not recorded %.2f us; at 200 Hz the recording takes %.3f %% of a core\t%.2fx\n",
                 recorded, bare, share, recorded / bare);
+    return openPort(bridge, port);
 }
 }
 
@@ -167,15 +209,19 @@
     if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0)
         return 1;
     AppBridge bridge;
-    if (!bridge.openSerial(QString::fromLocal8Bit(slaveName), 921600))
+    const QString port = QString::fromLocal8Bit(slaveName);
+    if (!openPort(bridge, port))
         return 1;
 
     int heartbeats = 0;
     const QByteArray stream = heartbeatStream(4 * 1000 * 1000, heartbeats);
     long allocations = 0;
-    Spread figures = measure(bridge, stream, heartbeats, allocations);
+    Spread figures;
+    if (!measure(bridge, stream, heartbeats, figures, allocations))
+        return 1;
     printRows("receive through the bridge, 64-byte pieces", figures, heartbeats, stream.size(), allocations);
-    printRecordingRows(bridge, QString::fromLocal8Bit(slaveName), stream, heartbeats);
+    if (!printRecordingRows(bridge, port, stream, heartbeats))
+        return 1;
 
     QQmlApplicationEngine engine;
     publishToQml(engine, bridge, QString());
@@ -184,7 +230,8 @@
     // The same stream's first eighth, ending on a whole frame.
     int shorterHeartbeats = 0;
     const QByteArray shorter = heartbeatStream(stream.size() / 8, shorterHeartbeats);
-    figures = measure(bridge, shorter, shorterHeartbeats, allocations);
+    if (!measure(bridge, shorter, shorterHeartbeats, figures, allocations))
+        return 1;
     printRows("receive through the bridge, window bindings attached", figures, shorterHeartbeats, shorter.size(),
               allocations);
     std::fprintf(stderr, "reproduce: ./scripts/bench receive\n");
